When a search for lost volumes finds one that fails its check, that volume disappears without a word, and the result can read as if nothing had been found. The result message should also say which found volumes were not added, where they lie and why, so that users can judge the disk.

In the loop over `found.bound.letters`, a volume whose `CheckDrive` result is not `kNone` is unbound and skipped. Its `check.reason` and `check.message` are discarded, although they say what is wrong. The result text afterwards depends only on `found.cancelled` and `added`, so a refused volume leaves no trace. If it was the sole find, the user even reads that the search found no volume that is not shown already.

I collect one line per refused volume in the loop and append these lines to whichever result message is shown. A separate warning per volume would put several modal boxes in front of the user after a long search, and a second status message would probably replace the first. The letter is a poor name for the volume because it is given back at once, so I use `DescribeBinding`, which names the source and the place on it. The binding therefore has to be read before `map.Unbind(l)`. The text after it is the reason, or the message when the reason is empty.

Take `lost.img` with one found volume of 63.0 MiB at 1.0 MiB, refused with the reason "unknown file system". At present the box says "The search of every sector of lost.img found no volume that is not shown already." With the new lines the same sentence is followed by " Found but not added: " and probably "lost.img, found at 1.0 MiB (63.0 MiB): unknown file system". With two good volumes and no refusal, the status message stays "The search of every sector of lost.img found 2 new volume(s)."

The added words are English and not a language text, because the check's messages are English too. Several refusals are joined with "; " to suit a status bar. A test should pin down that a refused volume is named with its reason after a finished and after a stopped search, that its letter is free again, and that the message is unchanged when every volume passes.

@@ -469,11 +469,17 @@
     }
     // A volume is shown in the tree or not bound at all.
     std::vector<char> added;
+    QStringList leftOut;
     QTreeWidgetItem* first = nullptr;
     // A letter whose check fails is unbound, so no letter stays bound without a tree item.
     for (char l : found.bound.letters) {
         const DriveCheck check = CheckDrive(l);
         if (check.problem != DriveProblem::kNone) {
+            // Named by its place on the source, since the letter is given back at once.
+            if (const auto binding = map.Find(l))
+                leftOut << QString::fromStdString(
+                    DescribeBinding(*binding) + ": " +
+                    (check.reason.empty() ? check.message : check.reason));
             map.Unbind(l);
             continue;
         }
@@ -487,23 +493,27 @@
         m_frame.DriveTree()->Tree()->setCurrentItem(first);
     }
     const auto count = static_cast<int64_t>(added.size());
+    // Volumes that failed their check follow the result, whichever message reports it.
+    QString refusals;
+    if (!leftOut.isEmpty())
+        refusals = QStringLiteral(" Found but not added: ") + leftOut.join(QStringLiteral("; "));
     // A cancelled search reports in the status bar how many volumes were added before the stop. A
-    // search that found nothing gets a message box, and one that found volumes a status message.
+    // search that added nothing gets a message box, and one that added volumes a status message.
     if (found.cancelled)
         m_frame.ShowStatusMessage(ToQ(textformat::Format(
             LangText(kTextSearchStopped, u"The search of %s was stopped; volumes it had found "
                                          u"and added: %d."),
-            {name, count})));
+            {name, count})) + refusals);
     else if (added.empty())
         Inform(m_frame.FrameWindow(),
                ToQ(textformat::Format(LangText(kTextSearchFoundNothing,
                                                u"The search of every sector of %s found no "
                                                u"volume that is not shown already."),
-                                      {name})));
+                                      {name})) + refusals);
     else
         m_frame.ShowStatusMessage(ToQ(textformat::Format(
             LangText(kTextSearchFound, u"The search of every sector of %s found %d new volume(s)."),
-            {name, count})));
+            {name, count})) + refusals);
     return added;
 }
 
